An open bottom panel can't be put away by pulling it down. Only the backdrop reacts to touch, so a downward drag on the panel does nothing, although the panel slid up from that edge.

An open panel at rest should follow a mainly downward drag. Letting go should close it exactly as a backdrop tap does, hide block included, if it was pulled far enough or flicked down; otherwise it should slide back to its open place. Drags that start in a scrolling list or text area inside the panel stay with that widget. In custom mode the container must not move the panel.

The container currently has one recogniser, `m_tap`, and its `setShouldReceiveTouch` delegate admits a press only when `onBackdrop(local)` is true. `onBackdrop` returns false for any point inside the visible panel's geometry, so a press on the panel never reaches the tap. Nothing else in the constructor listens for a drag, which means that pulling the panel towards the edge it came from has no effect.

The example in `showContentAnimation` gives concrete values: with a container height of 600 and a panel height of 200, the panel rests at y = 400. Suppose a user presses at (100, 420), moves to (100, 560) and lets go slowly. Today the tap refuses the press because (100, 420) lies inside the panel, and the panel stays at y = 400. With the drag in place the translation is 140, so the panel is at y = 540 when the finger lifts. That is past half of the panel's 200 points, so the container closes.

The platform layer already has what I need. `PanGestureRecognizer` begins once the touch has moved 10 points, reports a translation measured from the press, and gives a velocity in points per second. Handling raw mouse moves in this class would duplicate that work. It would also bypass the arbitration that lets the first recogniser win and cancels the touch of the widget under the press.

I attach the pan to the container and not to the panel. The panel moves during the drag, so a translation in its own coordinates would be measured against a moving origin, while the container stays still. The panel can also be replaced through `setContentView`, and a recogniser on the container simply looks up the current `contentView()`. A recogniser is owned by its view, so no new member is needed and the class declaration stays as it is.

Which presses the pan accepts matters more than the movement itself. It takes a press only if the visible panel covers the point, which is the same test that `onBackdrop` negates, so I move that test into `panelCovers` and use it in both places. Inside the container, a press is therefore offered either to the tap or to the pan, and a backdrop press is never offered to the pan.

The panel must also be at rest in its open place when the press arrives. During a slide, the animation sets the frame on its own schedule, and moving the panel by hand at the same time would make it jump between two positions. Comparing the panel's position with the top left of `openFrame` rules out a press during the slide up or down. The cost is that a panel can't be caught in flight, which seems acceptable when a slide lasts 0.25 seconds.

Lists and text editors inside a panel need their vertical strokes for scrolling and selecting. `isInScrollArea` walks from the widget under the press up to the container and keeps the pan out as soon as it meets a `QAbstractScrollArea`. Sliders need no code here, because the pan recogniser already leaves a press on a slider alone. Letting a list hand over the drag once it is scrolled to its top would be a refinement with much more state, so I leave such strokes entirely to the list.

The pan may begin only if the downward movement is larger than the sideways movement. An upward stroke has a negative y translation and is refused, as is a mostly horizontal one, which probably matters for a page with a swipe back. One change will be noticeable on buttons: a press on a panel button that then moves down by 10 points or more becomes a drag, and the button's touch is cancelled. That matches what the recogniser does everywhere else.

While the drag runs, the panel's top is the open top plus the translation, bounded between 0 and the panel's height. If the finger goes down and then back up to y = 380 from a press at y = 420, the translation is -40, the bounded value is 0, and the panel stays flush at y = 400 instead of lifting off the bottom edge. At the other end it stops at y = 600, just out of sight.

The release is decided by speed first and distance second. At 600 points per second or more, in either direction, the direction alone decides, so a short downward flick closes and an upward flick keeps the panel open even from far down. Below that speed, the panel closes once at least half of its height has been dragged away. With the 200-point panel, a slow drag of 40 points leaves it at y = 440 and it slides back to 400, whereas the same 40 points released at 900 points per second close it. A cancelled drag always slides back.

Closing goes through `clickSelf`, so a drag gets the same ending as a tap: the panel slides down, the container is hidden and the hide block is called. `slidePanelDown` animates from the view's present state, so after the 140-point drag the panel travels from 540 to 600 without first jumping back. Calling the block directly from the drag would have created a second closing path that could drift from the first.

Custom mode needs an explicit exclusion. There, `clickSelf` calls only the hide block and the owner animates the panel, so a container that moved the panel beforehand would interfere with the owner's animation. The pan therefore refuses every press while `m_isCustomOperation` is set, and the flag is read at each press because it can be set after construction.

Three movements now share one duration and curve: opening, closing and returning after a short drag. I put them behind a small `slidePanel` helper, and the opening target comes from `openFrame`, so the place where a panel opens and the place it returns to can't diverge. In `slidePanelDown` the list of changes only ever held zero or one entry, so a plain check of `panel` replaces it. The delayed completion for a container without a panel keeps its empty animation.

Tests should use the 600 and 200 heights and drag with controlled timing, since velocity affects the outcome. I'd pin a slow drag of 140 points closing and calling the block once, a slow drag of 40 points returning to y = 400 with no call, and a quick short flick closing. Further cases are a sideways or upward stroke, a press inside a scroll area, and a drag in custom mode, none of which may move the panel. Whether a pan on the surrounding page could win against this one still has to be checked in the running program, since both would begin at the same distance.

@@ -1,18 +1,92 @@
 /*
  * A transparent container that slides a bottom panel up into view and back down, and closes when
- * the backdrop around the panel is tapped or clicked. showContentAnimation first sends its
- * siblings of the same class down through removeSelfFromSuper and then animates its own panel up
+ * the backdrop around the panel is tapped or clicked, or when the panel is dragged down far or
+ * fast enough. showContentAnimation first sends its siblings of the same class down through
+ * removeSelfFromSuper and then animates its own panel up
  * from below its bottom edge. Closing goes through clickSelf: in custom mode it only calls the
  * hide block, and otherwise it slides the panel down, then hides the container and calls the
  * block. onBackdrop decides which points count as backdrop, and both the tap recogniser and the
- * mouse handlers use it.
+ * mouse handlers use it. The pan recogniser takes presses on the open panel instead, and
+ * followDrag moves the panel with them.
  */
 #include "reading/NCSubMenuOperationBackGroundView.h"
 
 #include "platform/widgets/Animation.h"
 #include "platform/widgets/Gestures.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
+
+namespace {
+
+// From this speed on, in points per second, the direction of a release alone decides.
+constexpr double FlickVelocity = 600;
+// A slower release closes once this part of the panel's height has been dragged away.
+constexpr double CloseFraction = 0.5;
+
+// Where an open panel rests: at the left edge, flush with the container's bottom edge.
+QRect openFrame(const QWidget *container, const QWidget *panel)
+{
+    return QRect(0, container->height() - panel->height(), panel->width(), panel->height());
+}
+
+// Whether the panel is on show at the point, given in the container's coordinates.
+bool panelCovers(const QWidget *panel, QPoint pos)
+{
+    return panel && panel->isVisible() && panel->geometry().contains(pos);
+}
+
+// Lists and text areas inside the panel keep their own vertical strokes.
+bool isInScrollArea(const QWidget *hit, const QWidget *container)
+{
+    for (const QWidget *widget = hit; widget && widget != container; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(widget))
+            return true;
+    }
+    return false;
+}
+
+void slidePanel(QWidget *panel, const QRect &frame, std::function<void(bool finished)> completion = {})
+{
+    Animation::animate(NCSubMenuOperationBackGroundView::AnimationSeconds, Animation::Curve::EaseInOut,
+                       {{panel, frame, {}, {}, {}}}, std::move(completion));
+}
+
+bool closesOnRelease(double dragged, double velocity, int panelHeight)
+{
+    if (qAbs(velocity) >= FlickVelocity)
+        return velocity > 0;
+    return dragged >= panelHeight * CloseFraction;
+}
+
+// Keeps the panel under the finger, never above its open place, and settles it on release.
+void followDrag(NCSubMenuOperationBackGroundView *container, const PanGestureRecognizer *pan)
+{
+    QWidget *panel = container->contentView();
+    if (!panel)
+        return;
+    const QRect open = openFrame(container, panel);
+    const double dragged = qBound(0.0, double(pan->translationInView().y()), double(panel->height()));
+    switch (pan->state()) {
+    case GestureRecognizer::State::Began:
+    case GestureRecognizer::State::Changed:
+        panel->move(open.x(), open.y() + qRound(dragged));
+        break;
+    case GestureRecognizer::State::Ended:
+        if (closesOnRelease(dragged, pan->velocityInView().y(), panel->height()))
+            container->clickSelf();
+        else
+            slidePanel(panel, open);
+        break;
+    case GestureRecognizer::State::Cancelled:
+        slidePanel(panel, open);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 NCSubMenuOperationBackGroundView::NCSubMenuOperationBackGroundView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +100,21 @@
     m_tap = new TapGestureRecognizer(this, [this](GestureRecognizer *) { clickSelf(); });
     // The panel's own area is not backdrop.
     m_tap->setShouldReceiveTouch([this](GestureRecognizer *, QWidget *, QPointF local) { return onBackdrop(local); });
+    // The drag is measured in this view, which stays still while the panel moves.
+    auto *pan = new PanGestureRecognizer(this, [this](GestureRecognizer *recognizer) {
+        followDrag(this, static_cast<PanGestureRecognizer *>(recognizer));
+    });
+    // Only a panel at rest in its open place can be dragged, and in custom mode its owner alone
+    // moves it.
+    pan->setShouldReceiveTouch([this](GestureRecognizer *, QWidget *hit, QPointF local) {
+        return !m_isCustomOperation && panelCovers(m_contentView, local.toPoint())
+            && m_contentView->pos() == openFrame(this, m_contentView).topLeft() && !isInScrollArea(hit, this);
+    });
+    // Upward and mainly sideways strokes are not a pull towards the bottom edge.
+    pan->setShouldBegin([pan](GestureRecognizer *) {
+        const QPointF moved = pan->translationInView();
+        return moved.y() > qAbs(moved.x());
+    });
 }
 
 void NCSubMenuOperationBackGroundView::setContentView(QWidget *contentView)
@@ -43,7 +132,7 @@
     // excluded.
     if (!rect().contains(pos.toPoint()))
         return false;
-    return !(m_contentView && m_contentView->isVisible() && m_contentView->geometry().contains(pos.toPoint()));
+    return !panelCovers(m_contentView, pos.toPoint());
 }
 
 void NCSubMenuOperationBackGroundView::showContentAnimation()
@@ -57,8 +146,7 @@
     // Starts fully below the bottom edge and ends flush with it. For example, with a height of 600
     // and a panel height of 200, the panel moves from y = 600 to y = 400.
     panel->move(0, height());
-    const QRect target(0, height() - panel->height(), panel->width(), panel->height());
-    Animation::animate(AnimationSeconds, Animation::Curve::EaseInOut, {{panel, target, {}, {}, {}}});
+    slidePanel(panel, openFrame(this, panel));
 }
 
 void NCSubMenuOperationBackGroundView::hideContentAnimation()
@@ -75,6 +163,7 @@
             m_hideSelfBlock();
         return;
     }
+    // The slide starts from wherever the panel stands, which after a drag is below its open place.
     // The guard lets the completion skip its work if the container is destroyed during the
     // animation.
     QPointer<NCSubMenuOperationBackGroundView> self(this);
@@ -90,9 +179,6 @@
 void NCSubMenuOperationBackGroundView::slidePanelDown(std::function<void()> done)
 {
     QWidget *panel = m_contentView;
-    QList<Animation::Change> changes;
-    if (panel)
-        changes.append({panel, QRect(panel->x(), height(), panel->width(), panel->height()), {}, {}, {}});
     auto completion = [done = std::move(done)](bool finished) {
         // A panel opened again meanwhile takes the animation over and stays.
         if (finished)
@@ -100,11 +186,11 @@
     };
     // With no panel, an empty animation of the same length still runs, so the completion arrives
     // after the usual delay.
-    if (changes.isEmpty()) {
+    if (!panel) {
         Animation::run(AnimationSeconds, Animation::easing(Animation::Curve::EaseInOut), this, {}, completion);
         return;
     }
-    Animation::animate(AnimationSeconds, Animation::Curve::EaseInOut, changes, completion);
+    slidePanel(panel, QRect(panel->x(), height(), panel->width(), panel->height()), completion);
 }
 
 void NCSubMenuOperationBackGroundView::removeSelfFromSuper()
